When a block of a record file fails to transfer, the run carries on with the next one. Later writes can land in the wrong place, later reads can return shifted values, and `bytesLeft()` still promises bytes after a failed load. After an I/O error, the run should transfer no further blocks, and `bytesLeft()` should be 0 once a load fails. `close()` should still report the error.

`writeBlock()` and `readBlock()` both record an I/O error in `transferFailed_`, but neither consults it before touching the file again. The flag therefore only serves a final verdict, and in the meantime the run continues on a stream whose position can no longer be trusted. `readBlock()` also returns without adjusting `position_` or `fileSize_`, so the size noted for the file still counts blocks that could not be loaded.

On the writing side, take three blocks where `fwrite` refuses the second without storing any of it and accepts the third. Today the file ends up with blocks one and three, 32 bytes, and block three sits where block two belongs. If the file is encrypted, block three is also chained to cipher text that the file does not contain. With the new condition, `fwrite` is not called again after the failure, so only the first 16 bytes are handed over successfully. `position_` and `fill_` must still be updated after a dropped block, because `writeByte()` probably indexes the buffer with `fill_` and would run past its end otherwise. For that reason I skip only the `fwrite` call and do not return early.

On the reading side, `fill_` stays 0 after a failed load, and `readByte()` probably asks for a block again on its next call. Suppose the next four bytes are 04 03 02 01, the first load fails without consuming anything and the second succeeds. An integer read then gets 00 04 03 02, which is 0x02030400 where 0x01020304 was stored, and every later value is shifted by one byte. When `readBlock()` refuses to load after an error, the same read gives 0, and so do the reads after it. Seeking back and retrying would be the alternative, but the existing contract is zeros followed by a failing `close()`, and a retry policy would add behaviour that no caller expects.

The remaining count needs its own correction. In a 48-byte file whose second block fails to load, `position_` is 16 and `fileSize_` is 48, so `bytesLeft()` probably still answers 32. The state loader checks a block count against `bytesLeft()`, so this number has to be honest. Setting `fileSize_` to `position_` on any short read brings it to 0. This also covers a file that was truncated after it was opened, where the short read is an end of data and not an error. That case must still leave `transferFailed_` false, so the flag continues to come from `ferror` alone. A trailing partial block is handled the same way.

A test can pin down the truncation case portably: open a 48-byte file, read one block, shorten the file to 16 bytes, read once more, then expect 0 from `bytesLeft()` and true from `close()`. Stdio buffering may have to be allowed for, since a small file can already be in memory. Real I/O errors are harder to provoke, so a test for them probably depends on the platform.

@@ -165,18 +165,29 @@
     if (encrypted_) {
         encryptblock();
     }
-    if (std::fwrite(blockBuffer_.data(), 1, kBlockSize, file_) != kBlockSize) {
-        transferFailed_ = true;
-    }
+    // Nothing follows a lost block: the later ones would land in its place and, enciphered, be
+    // chained to cipher text the file does not hold. A dropped block is still counted and emptied
+    // below, so the caller may go on writing until close() reports the failure.
+    transferFailed_ = transferFailed_ ||
+                      std::fwrite(blockBuffer_.data(), 1, kBlockSize, file_) != kBlockSize;
     position_ += kBlockSize;
     fill_ = 0;
 }
 
 bool FileHelper::readBlock() {
+    // An I/O error ends the run for good. Were the block asked for again and delivered, the byte
+    // already handed out as zero would shift all that follows: 04 03 02 01 would be read as 00 04
+    // 03 02. The failed read may also have left the file in the middle of a block.
+    if (transferFailed_) {
+        return false;
+    }
     // At the end of the data `fill_` stays 0, so readByte() hands out zeros from then on; only a
     // real I/O error marks the run as failed.
     if (std::fread(blockBuffer_.data(), 1, kBlockSize, file_) != kBlockSize) {
-        transferFailed_ = transferFailed_ || std::ferror(file_) != 0;
+        transferFailed_ = std::ferror(file_) != 0;
+        // The size taken at the start no longer holds after an error, or when the file was cut
+        // short since: with 16 of 48 bytes read, bytesLeft() would go on promising 32.
+        fileSize_ = position_;
         return false;
     }
     if (encrypted_) {
